A modem profile has to spell out line settings, new-message indication digits and storage names one key at a time. Someone who writes them as modems and port settings do, such as "9600,E,7,2" under BaudRate, "2,1,0,0,0" under MI or "SM","ME","SM" under Mem1, gets defaults or a wrong first field, and the rest is lost. Please let a comma-separated list under those three keys fill its whole group of form fields. A value given under a field's own key should take precedence, and single values and lists that do not fit should behave as they do now.

A profile reaches `applyProfile()` as `ModemProfile::values`, one text per key, and the `value` lambda fetches a text by its position in `ProfileField`. Each form field is therefore filled from exactly one text. Nothing in this path considers that one text might hold the values of several neighbouring fields.

Three groups of fields have a familiar combined form. The line settings are commonly written as speed, parity, data bits and stop bits in one text, and `ParseLineSettings()` in the serial code already accepts such a text. The indication digits and the storage names are arguments of modem commands, where they stand separated by commas, and the storage names usually carry double quotes. Someone who prepares a profile from a modem manual is likely to copy those forms, so the loss of most of the values is a real gap.

The present results show the cost. With "9600,e,7,2" under BaudRate, `fromList` looks for the whole text among the rates, does not find it, and leaves the defaults: "9600", "N", "8" and "1". Even and seven bits are dropped without a sign. With "1,2,0,1,0" under MI, `clampDigit()` receives a text that is no number and returns "0", while the other four digits keep their defaults because their own texts are empty. With "ME","SM","MT" under Mem1, quotes included, `storageName()` keeps the first two characters, so the first storage name becomes a quote followed by M.

I want to solve this before the form is filled, by spreading a list over the positions of its group in a copy of the values. `value` then reads from that copy, and the code that fills the form stays as it is. An indication entry is still limited by its own maximum, and a line setting still has to be in its list. The alternative is to teach each of the three filling steps about lists, but that would repeat the splitting and the precedence rule in three places.

Working by position depends on the order of `ProfileField`. BaudRate to StopBits, MI to BFR and Mem1 to Mem3 are each consecutive in the enum, so entry i of a list belongs at the first position plus i. The existing comment demands adjacency only for MI to BFR, and it has to cover the other two runs as well. I derive the group sizes from the enumerators, which gives 4, 5 and 3, and I assert at compile time that the indication group is as long as `kIndicationDigits`.

Precedence needs a clear rule. The first text of a group is replaced by the first entry, since that text was the list itself. Any later entry is written only where the profile has an empty text under the field's own key. "9600,E,7,2" together with Parity "O" therefore gives odd parity, with the other three settings taken from the list. An own line setting that turns out to be unusable also blocks the list entry, and the default remains. I accept that, because deciding usability at this stage would duplicate the checks that follow.

Line settings deserve a stricter rule than the other two groups. Half of a mistyped setting is worse than none, because the port would then open with a mixture nobody chose. I therefore spread this list only when it has four entries and `ParseLineSettings()` accepts the whole text. Otherwise the text stays untouched and is passed over, exactly as it is today. The parser takes the parity letter in either case, whereas `fromList` compares exactly and the stored letters are probably all capitals, so the letter is upper-cased. "9600,e,7,2" then yields "9600", "E", "7" and "2".

Indication and storage lists may be shorter than their group, since a modem command lets trailing arguments be left out. Fields without an entry keep what they would have had. An empty entry in the middle behaves the same way: "2,,1" under MI sets the first and third digits and leaves the second at its default, because the filling loop skips empty texts. A list with more entries than the group has fields is not split at all, so it gives today's result instead of a guess about which entries are meant.

Each entry has to be trimmed. `clampDigit()` judges a longer text by its first character, so an entry " 1" taken from "2, 1" would turn into "0" because of the blank. Surrounding double quotes are removed after trimming, which the storage names need. The same helper splits the indication list, so quoted digits are accepted there too, which does no harm. With these steps, "1,2,0,1,0" fills the five digits with those values, and the quoted storage list gives "ME", "SM" and "MT".

A text without a comma never counts as a list, so single values take the same path as before. The guard on `values.size()` has to stay ahead of the spreading, because that step also indexes up to Mem3. The profile itself is a const reference and must not change, as the dialog may apply the same one again, so the spreading works on its own copy.

Some results do change for profiles that already contain commas under these keys, and that is the purpose. MI with "2,1" gives "2" and "1" instead of "0" and the default, and Mem1 with "SM,ME" now fills the second storage name as well. No signature changes: the device dialog still passes its form and the chosen profile to `applyProfile()` and puts the result back into its form.

Tests should pin one full list per group, with a lower-case parity letter and quoted storage names among them. Further cases should cover an own key winning over a list entry, a digit above its maximum inside a list, and blanks after commas. On the refusing side, "9600,X,8,1" must equal the result of an empty profile, and a six-entry MI list must still give "0" for the first digit. An empty entry in the middle of a list completes the set, since it separates omitted from zero.

@@ -3,6 +3,12 @@
  * resetToDefaults() and then overwrites a field where the profile gives a usable value, so an
  * absent or unusable one leaves what the reset set. Profile values are found by position through
  * ProfileField, which ties this code to the key order of profileKeys().
+ *
+ * Three groups of values may also be given as one comma-separated list under the first key of the
+ * group: the line settings ("9600,N,8,1"), the indication digits ("2,1,0,0,0") and the storage
+ * names ("SM","ME","SM", with or without the quotes). spreadLists() deals such a list out to the
+ * fields of its group before the form is filled, so its entries meet the same checks as values
+ * given one by one.
  */
 #include "modemconfig/profileapply.h"
 
@@ -16,11 +22,18 @@
 
 // Positions of the values in ModemProfile::values (the order of profileKeys()).
 enum ProfileField {
-    // applyProfile() reaches MI to BFR as MI + i, so those five must stay adjacent and in this
+    // applyProfile() reaches MI to BFR as MI + i, and spread() reaches BaudRate to StopBits, MI to
+    // BFR and Mem1 to Mem3 in the same way, so each of these runs must stay adjacent and in this
     // order. FieldCount comes to 18 and must stay last.
     Port, BaudRate, Parity, DataBits, StopBits, HandShaking, TransmitPacing, SendDelay, Mode, UserInit,
     MI, MT, BM, DS, BFR, Mem1, Mem2, Mem3, FieldCount
 };
+
+// The number of fields in each group that a profile may give as one list.
+constexpr qsizetype kLineSettingsCount = StopBits - BaudRate + 1;
+constexpr qsizetype kIndicationCount = BFR - MI + 1;
+constexpr qsizetype kStorageCount = Mem3 - Mem1 + 1;
+static_assert(kIndicationCount == qsizetype(std::size(kIndicationDigits)));
 
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -36,6 +49,59 @@
     static const QStringList names{"None", "XOn/XOff", "RTS/CTS", "RTS-XOn/XOff"};
     const qsizetype i = names.indexOf(text);
     return i < 0 ? QString() : QString::number(i);
+}
+
+// The entries of a comma-separated list, without the blanks and double quotes around them. Empty
+// when text is a single value or has more than maximum entries; it is then used as it stands.
+QStringList listEntries(const QString& text, qsizetype maximum)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {};
+    QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > maximum)
+        return {};
+    for (QString& entry : entries) {
+        // clampDigit() and storageName() go by the first characters, so a blank or a quote left
+        // there would spoil the entry.
+        entry = entry.trimmed();
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('"')) && entry.endsWith(QLatin1Char('"')))
+            entry = entry.mid(1, entry.size() - 2).trimmed();
+    }
+    return entries;
+}
+
+// The entries of a line settings text. Empty unless the text is valid as a whole, so that a
+// mistyped one does not set half of the port.
+QStringList lineSettingsEntries(const QString& text)
+{
+    QStringList entries = listEntries(text, kLineSettingsCount);
+    if (entries.size() != kLineSettingsCount || !modemix::ParseLineSettings(text))
+        return {};
+    // ParseLineSettings() takes the parity letter in either case, the form only as it is stored.
+    QString& parity = entries[Parity - BaudRate];
+    parity = parity.toUpper();
+    return entries;
+}
+
+// Puts entries into the fields from first on. The first field held the list itself and is
+// replaced; a later one keeps a value that the profile gives under its own key.
+void spread(const QStringList& entries, ProfileField first, QStringList& values)
+{
+    if (entries.isEmpty())
+        return;
+    values[first] = entries.first();
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        if (QString& own = values[first + i]; own.isEmpty())
+            own = entries.at(i);
+}
+
+// The profile's values with each list dealt out to its group. Needs all FieldCount positions.
+QStringList spreadLists(QStringList values)
+{
+    spread(lineSettingsEntries(values.at(BaudRate)), BaudRate, values);
+    spread(listEntries(values.at(MI), kIndicationCount), MI, values);
+    spread(listEntries(values.at(Mem1), kStorageCount), Mem1, values);
+    return values;
 }
 
 } // namespace
@@ -87,10 +153,11 @@
     // pacing and send delay are the exceptions: they stay as they were unless this profile sets
     // them.
     DeviceForm f = resetToDefaults(current);
-    // Guards the at() calls below, which need all positions to be there.
+    // Guards spreadLists() and the at() calls below, which need all positions to be there.
     if (profile.values.size() < FieldCount)
         return f;
-    auto value = [&](ProfileField field) { return profile.values.at(field); };
+    const QStringList values = spreadLists(profile.values);
+    auto value = [&](ProfileField field) { return values.at(field); };
     auto fromList = [&](ProfileField field, const QStringList& items, QString& target) {
         if (items.contains(value(field)))
             target = value(field);
@@ -116,7 +183,7 @@
         f.userInit = value(UserInit).toUpper();
     QString* const digits[] = {&f.mi, &f.mt, &f.bm, &f.ds, &f.bfr};
     // Entry i of kIndicationDigits supplies the limit for digits[i], so both must keep the same
-    // order.
+    // order. An entry left empty in a list is skipped like an absent value and keeps the default.
     for (int i = 0; i < int(std::size(digits)); ++i)
         if (const QString given = value(ProfileField(MI + i)); !given.isEmpty())
             *digits[i] = clampDigit(given, kIndicationDigits[i].maximum);
